The board tests claim more than they check. The placement test says that each piece stands on the centre of its tile, but it compares one piece. If no tile has that piece's coordinates, it compares nothing and says nothing. Tiles dumped at the same point go unnoticed, and only one piece is tapped where the dump places it. Please hold every piece on level 1 to its tile and to the side the dump gives it, require tiles to lie on separate pixels, and tap several pieces in a row on a longer level. Existing checks must stay as strict.

These tests exist so that the runner's dump can be trusted: a script or a later test reads a point from it and taps there. The placement test is the main evidence for that, and its comment says that each piece stands on the centre of its tile. The code below the comment looks at a single piece, the one at `kUnflipped`. The comment states the property I want, so I make the test live up to it instead of weakening the comment.

The comparison for that one piece has a second weakness. It sits inside a loop over all dumped objects, behind an `if` that looks for a tile whose `x` and `y` match `kUnflipped`. If no tile matches, the `EXPECT_EQ` never runs and that part of the test passes. The count of 61 tiles does not cover this case, because a tile that reports wrong coordinates is still counted.

The checks on the tiles themselves are loose too. Each point has to be an array and lie within `width` and `height`. Suppose every tile except (1, 3) is dumped at (540, 960) on the default 1080 by 1920 screen. The bounds hold for all of them, the count is 61, and the tile at (1, 3) still agrees with its piece, so today's placement checks pass. Under the new lines, the second tile rounded to (540, 960) finds its pixel already in `pixels`, the insertion reports false, and the expectation fails with that object printed.

I compare rounded pixels rather than demand a minimum spacing. A spacing would need a figure for how large the board is drawn, and nothing in the test settles that figure. Two tiles on one pixel are wrong at any scale, because a tap there cannot tell them apart. The rule is weak as geometry, but it catches a dump that repeats a point.

To reach every piece I need the dumped entries of one kind as a list. `PieceAt` already walks `state["objects"]` and filters on the key "piece", and the placement test repeats the same walk for "tile". I therefore split that walk into `Entries`, which takes the kind, and `EntryAt`, which picks the entry at a coordinate or gives null. `PieceAt` becomes a call to `EntryAt` and still answers a null value when there is no piece, so its present uses keep their meaning. `CoordOf` reads the pair in one place.

With those helpers the placement test can look up the tile under each piece. A piece without a tile now stops the test with its own message, and an empty list of pieces does the same, so the loop cannot pass by doing nothing. For each axis I allow half a pixel between piece and tile. For example, a piece at 540.0 on a tile at 540.3 passes, while a piece at 540.0 on a tile at 600.0 fails, whichever piece it is. Today only the piece at (1, 3) would be caught.

The half pixel must not loosen what is already asserted. The present test demands exact equality of the two "screen" arrays for `kUnflipped`, and I keep that as a direct `EXPECT_EQ`. It no longer depends on a match inside a loop: a missing tile gives a null "screen", which differs from the piece's array. For the other pieces exact equality probably holds as well, but the placement arithmetic may differ in the last bit of a float, and a tap does not care about that.

The drawn side has the same gap as the placement. The hint test follows the glowing piece at `kHinted` and takes its reference colours from `kFlipped` and `kUnflipped`, but it asserts the dumped `flip` only for `kHinted` and `kUnflipped`. I add the assertion for `kFlipped`, since its colour stands for the flipped face in everything that follows. If that piece were dumped with the wrong side, the test would then say so at once.

A new test then goes through every piece of level 1 and compares the colour at its centre with the face its `flip` names. Say the flipped face is (200, 180, 60) and the unflipped one (60, 90, 200). A piece dumped with `flip` true but drawn as (60, 90, 200) is at distance 370 from the face it should show and 0 from the other, so `Shows` refuses it. The reference pieces are in the list too, so a dump that had both of them reversed would also fail.

I seed `TutorialShowed` for that test, so no hint glow or tutorial artwork should lie over a piece, and I wait half a second before rendering, so that any entrance animation has most likely settled. One image serves all the pieces. The hint test is not the place for this loop: it runs with the tutorial up, and other pieces may be partly covered there. That test is about one piece through its wobble and its touch, and it stays so.

The last gap is the tap. On level 1, one tap at a dumped point is a fair check, but a second could solve the level and bring up the completion panel. Level 18 is better suited: its shortest solution has five moves, so four touches cannot solve it. The new test taps the first pieces in dump order while the number of taps stays below `Moves().size()`, which gives four taps when the level has at least four pieces. After each tap it expects `touchCount` to be one higher and that piece's `flip` to differ from its value before the tap.

I read each piece's entry again just before its tap, because an earlier touch may have turned it as a neighbour, and a value saved at the start would then be wrong. I compare the tapped piece only. How many others turn with it is a rule of the board, and it belongs to the board's own tests. The half second between taps lets the turning finish, so the test does not depend on whether a touch during an animation is accepted. Tapping every piece with a restart in between would cover more, but it would tie this test to how a restarted board settles.

The tap itself moves into `TapDumped`, because two tests now build the same script from an entry. The present code concatenates `std::to_string` of the two floats, which writes six decimals. The format `{:f}` also writes six decimals by default, so a point such as 540.25 still becomes "540.250000" in the script, followed by the same two frames. `fmt` is already used in this file for the `tap-tile` lines, so this adds no dependency. The new standard headers are the ones for the containers, the pair and the string that the file now names.

The opening comment has to change as well, since it speaks only of the glowing hint piece showing its side. What is worth pinning down is that none of the new checks can pass without doing its work: lists are asserted to be non-empty before the loops over them on level 1, a missing tile is a failure, and each message in a loop prints the entry or the coordinate concerned. The stored picture, the moves line and the touch of the hinted piece are left alone.

@@ -1,11 +1,15 @@
-// What the board draws agrees with what the game holds: the glowing hint
-// piece shows the side it really has (checked in pixels, and against a
-// stored picture of level 1's first-run hint), and the dump names where each
-// tile and piece lies on the screen, so that a tap there reaches it.
+// What the board draws agrees with what the game holds: each piece shows the
+// side it really has, the glowing hint piece too (checked in pixels, and
+// against a stored picture of level 1's first-run hint), and the dump names
+// where each tile and piece lies on the screen, so that a tap there reaches it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,15 +24,28 @@
 
 using Colour = std::array<int, 3>;
 
+// Where on the board a dumped tile or piece stands.
+Coord CoordOf(const nlohmann::json& entry) {
+    return {entry["x"].get<int>(), entry["y"].get<int>()};
+}
+
 struct TruthfulBoard : GameSession {
-    // The dumped "piece" entry at `c`.
-    nlohmann::json PieceAt(Coord c) const {
+    // Every dumped entry of `kind` ("tile" or "piece"), in the dump's order.
+    std::vector<nlohmann::json> Entries(const std::string& kind) const {
+        std::vector<nlohmann::json> found;
         const nlohmann::json state = State();
         for (const auto& o : state["objects"])
-            if (o.contains("piece") && o["piece"]["x"] == c.x && o["piece"]["y"] == c.y)
-                return o["piece"];
+            if (o.contains(kind)) found.push_back(o[kind]);
+        return found;
+    }
+    // The dumped entry of `kind` at `c`, or null.
+    nlohmann::json EntryAt(const std::string& kind, Coord c) const {
+        for (const auto& entry : Entries(kind))
+            if (CoordOf(entry) == c) return entry;
         return nullptr;
     }
+    // The dumped "piece" entry at `c`.
+    nlohmann::json PieceAt(Coord c) const { return EntryAt("piece", c); }
     // The colour drawn at the centre of the piece on `c`, as the player sees it.
     Colour ColourAt(const engine::PngImage& image, Coord c) const {
         const auto screen = PieceAt(c)["screen"];
@@ -37,6 +54,12 @@
         const std::size_t i = static_cast<std::size_t>((y * image.width + x) * 4);
         return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
     }
+    // A plain tap at the point the dump gives for `entry`, played out.
+    void TapDumped(const nlohmann::json& entry) {
+        const auto& screen = entry["screen"];
+        Run(fmt::format("tap {:f} {:f}\nframes 2\n", screen[0].get<float>(),
+                        screen[1].get<float>()));
+    }
 };
 
 int Distance(Colour a, Colour b) {
@@ -60,6 +83,7 @@
     StartToMain();
     ASSERT_EQ(Hinted(), kHinted);
     ASSERT_EQ(PieceAt(kHinted)["flip"], true);
+    ASSERT_EQ(PieceAt(kFlipped)["flip"], true);
     ASSERT_EQ(PieceAt(kUnflipped)["flip"], false);
 
     const auto first = engine::HeadlessScreen::Render();
@@ -84,6 +108,24 @@
     EXPECT_EQ(PieceAt(kHinted)["flip"], false);
     EXPECT_TRUE(
         Shows(ColourAt(engine::HeadlessScreen::Render(), kHinted), unflippedFace, flippedFace));
+}
+
+TEST_F(TruthfulBoard, EachPieceShowsTheSideTheDumpGivesIt) {
+    seed = {{"TutorialShowed", 1}};
+    StartToMain();
+    Wait(0.5f);
+    const auto pieces = Entries("piece");
+    ASSERT_FALSE(pieces.empty());
+    const auto image = engine::HeadlessScreen::Render();
+    const Colour flippedFace = ColourAt(image, kFlipped);
+    const Colour unflippedFace = ColourAt(image, kUnflipped);
+    ASSERT_GT(Distance(flippedFace, unflippedFace), 60) << "the two faces must differ";
+    for (const auto& piece : pieces) {
+        const Colour seen = ColourAt(image, CoordOf(piece));
+        EXPECT_TRUE(piece["flip"].get<bool>() ? Shows(seen, flippedFace, unflippedFace)
+                                              : Shows(seen, unflippedFace, flippedFace))
+            << piece;
+    }
 }
 
 TEST_F(TruthfulBoard, LevelOneWithTheTutorialHintUpLooksAsStored) {
@@ -106,6 +148,7 @@
     StartToMain();
     const nlohmann::json state = State();
     int tiles = 0;
+    std::set<std::pair<long, long>> pixels;
     for (const auto& o : state["objects"]) {
         if (!o.contains("tile")) continue;
         ++tiles;
@@ -115,22 +158,51 @@
         EXPECT_LE(screen[0].get<float>(), static_cast<float>(width));
         EXPECT_GE(screen[1].get<float>(), 0.f);
         EXPECT_LE(screen[1].get<float>(), static_cast<float>(height));
+        const bool alone = pixels
+                               .insert({std::lround(screen[0].get<float>()),
+                                        std::lround(screen[1].get<float>())})
+                               .second;
+        EXPECT_TRUE(alone) << o << " shares its pixel with another tile";
     }
     EXPECT_EQ(tiles, 61); // five cycles
 
-    // Each piece stands on the centre of its tile, and a plain tap at the
-    // dumped point touches exactly that piece.
+    // Each piece stands on the centre of its tile, to half a pixel.
+    const auto pieces = Entries("piece");
+    ASSERT_FALSE(pieces.empty());
+    for (const auto& piece : pieces) {
+        const nlohmann::json tile = EntryAt("tile", CoordOf(piece));
+        ASSERT_FALSE(tile.is_null()) << piece << " stands on no tile";
+        for (std::size_t axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(piece["screen"][axis].get<double>(), tile["screen"][axis].get<double>(),
+                        0.5)
+                << piece;
+    }
+
+    // A plain tap at the dumped point touches exactly that piece.
     const auto piece = PieceAt(kUnflipped);
-    for (const auto& o : state["objects"]) {
-        if (o.contains("tile") && o["tile"]["x"] == kUnflipped.x &&
-            o["tile"]["y"] == kUnflipped.y) {
-            EXPECT_EQ(o["tile"]["screen"], piece["screen"]);
-        }
-    }
-    Run("tap " + std::to_string(piece["screen"][0].get<float>()) + " " +
-        std::to_string(piece["screen"][1].get<float>()) + "\nframes 2\n");
+    EXPECT_EQ(EntryAt("tile", kUnflipped)["screen"], piece["screen"]);
+    TapDumped(piece);
     EXPECT_EQ(Board()["touchCount"], 1);
     EXPECT_EQ(PieceAt(kUnflipped)["flip"], true);
+}
+
+TEST_F(TruthfulBoard, TapsAtTheDumpedPointsReachPieceAfterPiece) {
+    seed = {{"TutorialShowed", 1}, {"Lock_18", 0}};
+    StartToMain();
+    ASSERT_EQ(LevelNo(), 18);
+    const auto pieces = Entries("piece");
+    ASSERT_FALSE(pieces.empty());
+    // Fewer touches than the shortest solution never solve the level.
+    const std::size_t best = Moves().size();
+    for (std::size_t i = 0; i < pieces.size() && i + 1 < best; ++i) {
+        const Coord c = CoordOf(pieces[i]);
+        // Read anew: an earlier touch may have turned this piece too.
+        const nlohmann::json before = PieceAt(c);
+        TapDumped(before);
+        EXPECT_EQ(Board()["touchCount"], static_cast<int>(i + 1)) << c;
+        EXPECT_NE(PieceAt(c)["flip"], before["flip"]) << c;
+        Wait(0.5f);
+    }
 }
 
 TEST_F(TruthfulBoard, TheMovesLineFollowsEveryTouchUndoAndRestartInItsFrame) {
